The problem-input fuzz target reads each text once, so a reader that gives one result on the first read of a text and another on the next goes unnoticed. The reader's warnings are not looked at either. I want the target to crash when two reads of the same text, both begun from the default state, end differently: in acceptance, error message, warnings, or the settings, names and node coordinates of an accepted input. A crash report about a rejected input should also stop calling that input accepted, because that misleads whoever triages it.

The target resets `work` from `pristine`, calls `read_problem` once, and then either checks the error message or hands the state to `check_accepted`. Each of these checks looks at a single result on its own. None of them asks whether the result depends on the text alone, which is what a reader of a text file should guarantee.

The missing property is repeatability. If the reader kept something between calls, such as a static buffer or a counter that is never cleared, or if it used a value it never set, it could accept a text with one time step now and with another later. Both states could satisfy every range check, so today the run would return 0 both times. A user would then see a run whose settings depend on what the process did before.

There is a second gap in the same place. `read_problem` returns its warnings, one for each value line with values left over, and the present call discards that vector. Having a second read to compare with gives those warnings a natural check: the same text must produce the same list in the same order. I do not want to check their wording, because the declaration promises only that each one is a complete line, and I would be guessing at the rest.

The simplest sound comparison is to read the same `content` twice, resetting the receiving state from `pristine` before each read. The start is then equal in the blocks that `reset` restores, and any difference in the outcome comes from the reader. I prefer this to reading a second time on top of the first result. That would demand that the reader overwrite every setting it touches in every case, and the existing reset suggests that nobody promises this.

I need the first result to survive the second read, so I add a third state, `again`, next to `work`. Taking a snapshot of `work` and reusing it would also do, but a separate state is plainer, and both results are still in memory when the process aborts. The size is not a worry. A `State` gets zeroed storage from calloc and its pages are mapped only when touched, and by the comment above the pointers the reader never touches the large fields.

Both reads should follow exactly the same path, so the reset and the try block move into one function, `read_into`, which returns an `Outcome` holding the accepted flag, the error text and the warnings. It still catches only `io::InputError`. Any other exception leaves the function and ends the process as it does today, and this now holds for the second read as well as the first.

For the comparison I collect the values of a state into three lists: whole numbers and switches, reals, and texts. The alternative is a long condition of the form `a.x == b.x && ...`, where each member is written twice and a slip such as comparing a member with itself is easy to miss. With a collecting function each member is named once, and the same function serves both states. The lists are short apart from the 700 coordinate values, so building them for every accepted input is affordable.

The reals need care. The strict mode exists because an accepted input may give node coordinates that are not finite, and without `QUESTRAND_FUZZ_STRICT=1` that is tolerated. If both reads gave NaN for the same coordinate, comparing with `==` would say that they differ and the target would crash on a perfectly repeatable reader. I therefore compare the bytes with `std::memcmp`. That is safe on a vector of floats, which has no padding, whereas comparing whole blocks such as `Cgrid` byte by byte could trip over the gaps between a bool and an int.

I compare the state only when both reads accept the text. After an error the reader has stopped part way, and what it leaves behind is of no use to the program. For a rejected input the message is the result, so the message is what must match. The flag, the messages and the warnings are compared first, so a text accepted once and rejected once is reported as such and not as a difference in some setting.

The report text needs a small correction as well. `broken` always prints that an accepted input breaks an invariant, yet the catch block calls it for input that has just been rejected. I give it a first argument that says which kind of input is meant. `require` passes "accepted", so its reports keep their wording, the two message checks pass "rejected", and the new comparison passes "re-read".

Take a text for which the reader throws the message "PROB.INP: line 3" followed by a newline and more words. Under the present lines the target prints "fuzz_problem_input: accepted input breaks an invariant: error message is one line" and aborts. With the new lines it still aborts at the same check, but the report begins "fuzz_problem_input: rejected input breaks an invariant", which sends the reader of the report to the error path at once.

Now take an accepted text, and suppose a reader with a leftover counter sets `nsteps` to 10 on the first read and to 11 on the second. Today there is only the first read, its state is checked once and the function returns 0. With the new lines the two whole-number lists differ in one element, and the target aborts with "re-read input breaks an invariant: same sizes, switches and counts". Because the text is read twice within a single call, such a failure can usually be reproduced from the one saved input, without the inputs that came before it.

The price is that every input is parsed twice, so I expect clearly fewer inputs per second. I think that is acceptable for small texts, and I see no need for a switch to turn the second read off. The checks on the first result run before the second read, so an input that breaks one of them is still reported for that reason. One limit remains: something left over from an earlier, different input that affects both reads equally will not show up here.

What should be pinned down is that the target stays quiet on the present reader. A replay of existing inputs should cover an empty text, a valid problem, a valid one with extra values on a line so that warnings are compared, and one whose coordinates overflow without the strict setting. Temporarily adding a static counter to the reader, and letting it change one setting, would confirm that the comparison fires.

@@ -3,6 +3,10 @@
 // Bad input must end in io::InputError and nothing else: any other exception,
 // a sanitizer report or a broken invariant of an accepted input is a crash.
 //
+// Each input is read twice, both times from the default state, and the two
+// reads must end alike: the same error message, or the same warnings,
+// settings, names and node coordinates.  A difference is a crash too.
+//
 // With QUESTRAND_FUZZ_STRICT=1 in the environment, an accepted input must
 // also give finite, strictly increasing node coordinates in x and y.
 
@@ -11,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/state.hpp"
 #include "io/list_reader.hpp"
@@ -21,13 +28,14 @@
 
 using questrand::State;
 
-// Two states made once: a pristine default one and the one each input is
+// Three states made once: a pristine default one and the two each input is
 // read into.  The reader sets only the small blocks (grid vectors, sizes,
 // switches, names); the 350 x 350 fields, which make up nearly all of the
 // state's 18 MB, are neither read nor written by it, so only the small blocks
-// are copied back between inputs.
+// are copied back before each read.
 State* pristine = nullptr;
-State* work = nullptr;
+State* work = nullptr;   // first read
+State* again = nullptr;  // second read
 bool strict = false;
 
 void reset(State& w, const State& p) {
@@ -53,13 +61,14 @@
   w.cprob = p.cprob;
 }
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "fuzz_problem_input: accepted input breaks an invariant: %s\n", what);
+// `kind` says which input is meant: accepted, rejected or re-read.
+[[noreturn]] void broken(const char* kind, const char* what) {
+  std::fprintf(stderr, "fuzz_problem_input: %s input breaks an invariant: %s\n", kind, what);
   std::abort();
 }
 
 void require(bool ok, const char* what) {
-  if (!ok) broken(what);
+  if (!ok) broken("accepted", what);
 }
 
 bool finite_positive(float v) { return std::isfinite(v) && v > 0.0f; }
@@ -113,28 +122,95 @@
   }
 }
 
+// How one read ended: the error message of a rejected input, or the warnings
+// of an accepted one.
+struct Outcome {
+  bool accepted = false;
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+Outcome read_into(State& s, const std::string& content) {
+  reset(s, *pristine);
+  Outcome out;
+  try {
+    out.warnings = questrand::read_problem(s, questrand::kProblemFile, content);
+    out.accepted = true;
+  } catch (const questrand::io::InputError& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
+std::vector<int> whole_values(const State& s) {
+  const auto& g = s.cgrid;
+  const auto& pb = s.cprob;
+  const auto& io = s.cio;
+  return {g.axisym, g.ni, g.nj, s.ctime.steady, s.ctime.nsteps, s.cterm.maxit, s.cprop.propupd,
+          s.cvar.solve_u, s.cvar.solve_v, s.cvar.solve_p, s.cvar.solve_t, s.cvar.solve_c,
+          s.csolv.solver_u, s.csolv.solver_v, s.csolv.solver_p, s.csolv.solver_c,
+          s.cters.sweeps_u, s.cters.sweeps_v, s.cters.sweeps_p, s.cters.sweeps_c,
+          io.restart_in, io.restart_out, io.save_vel, io.save_prs, io.save_tmp, io.save_con,
+          io.imon, io.jmon, io.prt_iter, io.prt_step, pb.parabolic, pb.n_flow, pb.n_memb, pb.n_gel,
+          pb.jflow1, pb.jflow2, pb.jmemb1, pb.jmemb2, pb.jgel1, pb.jgel2};
+}
+
+std::vector<float> real_values(const State& s) {
+  const auto& g = s.cgrid;
+  const auto& pb = s.cprob;
+  std::vector<float> v = {s.ctime.dt, s.cterm.convtol, s.cprop.vis0, s.cprop.den0, s.cprop.schmidt,
+                          s.crelx.relax_u, s.crelx.relax_v, s.crelx.relax_p, s.crelx.relax_c, s.csolv.solver_alpha,
+                          s.cters.tol_u, s.cters.tol_v, s.cters.tol_p, s.cters.tol_c,
+                          pb.halfgap, pb.chlength, pb.th_memb, pb.th_gel, pb.c_in, pb.u_in, pb.density,
+                          pb.viscosity, pb.diff_flow, pb.diff_memb, pb.diff_gel, pb.flowin, pb.momin, pb.spare};
+  v.insert(v.end(), std::begin(g.x.data), std::end(g.x.data));
+  v.insert(v.end(), std::begin(g.y.data), std::end(g.y.data));
+  return v;
+}
+
+std::vector<std::string> names(const State& s) { return {s.cio.runname, s.cio.rstin_name, s.cio.rstout_name}; }
+
+// Compares bytes: outside strict mode a coordinate may be NaN, which == would
+// report as a difference.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Both reads of an input start from the defaults, so they must end alike.
+void check_reread(const Outcome& first, const State& a, const Outcome& second, const State& b) {
+  if (first.accepted != second.accepted) broken("re-read", "accepted both times or rejected both times");
+  if (first.error != second.error) broken("re-read", "same error message");
+  if (first.warnings != second.warnings) broken("re-read", "same warnings");
+  if (!first.accepted) return;
+  if (whole_values(a) != whole_values(b)) broken("re-read", "same sizes, switches and counts");
+  if (names(a) != names(b)) broken("re-read", "same names");
+  if (!same_bits(real_values(a), real_values(b))) broken("re-read", "same real values and node coordinates");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   pristine = new State();
   work = new State();
+  again = new State();
   const char* env = std::getenv("QUESTRAND_FUZZ_STRICT");
   strict = env != nullptr && env[0] == '1';
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  reset(*work, *pristine);
   const std::string content(reinterpret_cast<const char*>(data), size);
-  try {
-    questrand::read_problem(*work, questrand::kProblemFile, content);
-  } catch (const questrand::io::InputError& e) {
+  const Outcome first = read_into(*work, content);
+  if (first.accepted) {
+    check_accepted(*work);
+  } else {
     // The message is one line naming the problem input.
-    const std::string msg = e.what();
-    if (msg.rfind(std::string(questrand::kProblemFile) + ": ", 0) != 0) broken("error message names the file");
-    if (msg.find('\n') != std::string::npos) broken("error message is one line");
-    return 0;
-  }
-  check_accepted(*work);
+    const std::string& msg = first.error;
+    if (msg.rfind(std::string(questrand::kProblemFile) + ": ", 0) != 0)
+      broken("rejected", "error message names the file");
+    if (msg.find('\n') != std::string::npos) broken("rejected", "error message is one line");
+  }
+  const Outcome second = read_into(*again, content);
+  check_reread(first, *work, second, *again);
   return 0;
 }
